The web page's window scales the whole of each frame into its canvas buffer on every pass, even when the device reports that only a small part of the frame changed, or that nothing changed. On a large or high-density screen that is a lot of repeated work between animation frames. Please make the page use the device's report, so that a pass costs scaling only for the canvas pixels the change can reach. The picture must stay exactly as it is today, including after the screen is taken again, after the page changes size and after a refused frame.

PageTarget::Present receives a FrameChanges from the device and leaves the parameter unnamed. After Layout it calls scaler_.Scale over the whole frame and passes the result to PageDraw. The comment above the function says as much: every frame goes to the canvas whole, whatever changed. The information needed to do less work therefore already arrives with each call and is dropped.

What makes a cheaper path possible is that canvas_ is a member and is only refilled when Layout sees a new size. Between two passes of the same size it still holds the previous frame, already scaled, with the bars around it. PresentTarget's contract says that when whole is false, the frame equals the one before outside the given rectangles. So the buffer is already right everywhere except where those rectangles reach on the canvas.

As an example, take a 640 × 480 frame on a 1920 × 1440 canvas, which is a whole scale of 3. Today each pass writes all 2,764,800 canvas pixels. Suppose the device reports one rectangle, from column 100 to 110 and from row 20 to 30. Growing it by one frame pixel on each side gives 12 × 12 frame pixels, so about 36 × 36, or 1,296, canvas pixels need writing. If the device reports no rectangles at all, the present code still writes the full 2,764,800, while the new code scales nothing.

The scaler already offers the two operations I need. ScreenReach maps a rectangle of the frame to the canvas pixels it can affect, including the one-pixel reach of the linear step, and ScalePart writes those pixels exactly as Scale would. I would rather rely on them than multiply coordinates by the scale here, because at a fractional scale the blended pixels at a rectangle's edge are easy to miss. The only conversion left is from RECT's edges to FrameRect's position and size.

I collect the reached rectangles in a ScreenDamage before scaling. Two changed bands that are apart in the frame can overlap on the canvas once each has grown by a pixel, and ScreenDamage merges rectangles where drawing the bounding one costs no more than drawing both. It also ignores empty rectangles and allocates nothing. It holds up to eight, and the software device hands over at most four, so it does not fill up in that use.

The partial path is only valid while the buffer really holds the frame before, so I track that in canvasCurrent_. It starts false, TakeScreen clears it, and Layout clears it after refilling the buffer with opaque black for a new size. That last case matters most: the device knows nothing of the browser window, so after a resize it may still report one small rectangle, or none, while the buffer is entirely black. With the flag false, Present scales the whole frame whatever the report says, and sets the flag once the buffer is up to date.

The refused frame needs the same care. When the size differs from the screen's, Present returns D3DERR_INVALIDCALL without touching the buffer. I have not checked whether the device counts its next changes from that refused frame, and the contract's wording leaves room for it. Clearing canvasCurrent_ on that path costs one whole scaling in a case that should be rare, and it removes the doubt. The result code and the message stay as they are.

I considered skipping PageDraw as well when no rectangles are reported, and decided against it. The buffer is this class's own, so I know what it holds, but the canvas element belongs to the page's script. If that script clears the element while the size ends up the same as before, a skipped hand-over would leave the page blank, and nothing here would notice. Passing a sub-rectangle to the page would need a different call into the script as well. Handing the buffer over whole on every successful pass keeps the script's side exactly as it is, so the saving is in the scaling alone.

The bars need no extra handling. Layout paints them when it refills the buffer, and both Scale and ScalePart write only inside the frame's rectangle, so they survive partial passes as they survive whole ones today. The form, its events and the clock do not depend on any of this, and RunOnPage's caller in the lesson's main sees no difference. The comments on the class and on Present do have to change, because they describe a whole scaling on each pass.

A test should compare buffers handed to the page. It should present one frame whole, then a second that differs in a small rectangle and is reported that way, and expect the same bytes as a whole scaling of the second frame, at a whole scale and at a fractional one. It should also present with an empty report straight after a size change and after a refused frame, and expect the full picture both times. An empty report at an unchanged size should still reach the page with the previous bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/d3d8/present_target.h"
@@ -54,7 +55,8 @@
 constexpr int kBadScriptStatus = 64;
 
 // The canvas: the frame scaled into a buffer of the canvas's size, four bytes a pixel in the
-// canvas's R, G, B, A order, then handed to the page whole.
+// canvas's R, G, B, A order, then handed to the page whole. The buffer keeps the frame from one
+// pass to the next, so that only what a new frame changed is scaled again.
 class PageTarget final : public platform::PresentTarget {
 public:
     PageTarget() : handle_(platform::RegisterWindow(this)) {}
@@ -69,19 +71,28 @@
         frameHeight_ = static_cast<int>(height);
         canvasWidth_ = 0;
         canvasHeight_ = 0;
+        canvasCurrent_ = false;
         return D3D_OK;
     }
 
-    // Every frame goes to the canvas whole, one putImageData a pass, whatever changed.
+    // Scales into the buffer what changed since the frame before, or the whole frame where the
+    // buffer does not hold that one. The buffer goes to the page whole, one putImageData a pass,
+    // whatever changed: what the page's canvas element still shows is the script's to know.
     HRESULT Present(const WORD* pixels, UINT width, UINT height, UINT pitch, FrameLifetime,
-                    const FrameChanges&) override {
+                    const FrameChanges& changes) override {
         if (static_cast<int>(width) != frameWidth_ || static_cast<int>(height) != frameHeight_) {
+            // The next frame's changes may be counted from this one, which the buffer never held.
+            canvasCurrent_ = false;
             return platform::Fail(D3DERR_INVALIDCALL, "page: frame size differs from the screen");
         }
         Layout();
-        auto* canvas = reinterpret_cast<std::uint8_t*>(canvas_.data());
-        scaler_.Scale(pixels, pitch, canvas, static_cast<std::size_t>(canvasWidth_) * 4);
-        PageDraw(canvas, canvasWidth_, canvasHeight_);
+        if (changes.whole || !canvasCurrent_) {
+            scaler_.Scale(pixels, pitch, CanvasBytes(), CanvasPitch());
+        } else {
+            ScaleChanges(pixels, pitch, changes.rects);
+        }
+        canvasCurrent_ = true;
+        PageDraw(CanvasBytes(), canvasWidth_, canvasHeight_);
         return D3D_OK;
     }
 
@@ -101,7 +112,26 @@
         // The bars opaque black: the scaler writes only the frame's rect.
         canvas_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                        0xFF000000u);
-    }
+        canvasCurrent_ = false;
+    }
+
+    // Scales again only the canvas pixels that the frame's changed rectangles can reach. Their
+    // reaches may overlap where the rectangles do not, so they are merged first.
+    void ScaleChanges(const WORD* pixels, UINT pitch, std::span<const RECT> rects) {
+        ScreenDamage damage;
+        for (const RECT& changed : rects) {
+            damage.Add(scaler_.ScreenReach(FrameRect{changed.left, changed.top,
+                                                     changed.right - changed.left,
+                                                     changed.bottom - changed.top}));
+        }
+        for (const FrameRect& part : damage.Rects()) {
+            scaler_.ScalePart(pixels, pitch, CanvasBytes(), CanvasPitch(), part);
+        }
+    }
+
+    std::uint8_t* CanvasBytes() { return reinterpret_cast<std::uint8_t*>(canvas_.data()); }
+    // In bytes.
+    std::size_t CanvasPitch() const { return static_cast<std::size_t>(canvasWidth_) * 4; }
 
     HWND handle_;
     int frameWidth_ = 0, frameHeight_ = 0;
@@ -109,6 +139,8 @@
     FrameScaler scaler_;
     // Little-endian words whose bytes are R, G, B, A.
     std::vector<std::uint32_t> canvas_;
+    // Whether canvas_ holds the frame before, scaled, from which the device counts its changes.
+    bool canvasCurrent_ = false;
 };
 
 class PageHost final : public FormHost {
